ZLFileLock gives wrong answers when calls on the same path overlap. While one process asks isHeld(), another that calls tryLock() at that moment can get a null pointer, as if somebody held the lock, though nobody does. In turn, isHeld() can say false although the lock is held, when the file it opened has since been replaced by a new holder's file, or when a signal interrupts the check. Callers decide from these answers whether a document is in use, so a brief question should not cost anyone the lock, and a current holder should be recognised in these cases.

The class answers two questions with the same flock() call on the same file. tryLock() asks for LOCK_EX | LOCK_NB and reads EWOULDBLOCK as "another holder has it", which it reports as a null pointer. isHeld() asks for LOCK_SH | LOCK_NB and reads EWOULDBLOCK as "held". The trouble is that isHeld() really owns a shared lock between its flock() and its close(), and a shared lock refuses an exclusive one. For that short time an asker looks to tryLock() exactly like a holder.

Take a free lock whose file exists. Process A is inside isHeld() and its shared lock has just succeeded. Process B calls tryLock(), so flock() fails and reason is EWOULDBLOCK. Today B closes its descriptor and returns the null pointer at once, on attempt 0, although nobody holds the lock. The loop does not help, because it only goes round again for a replaced file or for EINTR. ZLWriteProtection calls isHeld() on the same kind of path that ZLDocumentLock passes to tryLock(), so the effect is probably a document that is treated as open elsewhere when it is merely being looked at.

The kernel can tell the two situations apart without any new protocol. A shared lock is compatible with other shared locks but not with an exclusive one. So when LOCK_EX is refused with EWOULDBLOCK, I ask for LOCK_SH on the same descriptor. If that is refused as well, there is a real holder and the null pointer is right. If it succeeds, only askers were in the way, or the holder has just left, and another attempt is worthwhile. In the example B now sees EWOULDBLOCK and then 0, closes the descriptor, pauses for a millisecond and takes the lock on attempt 1, provided A is done by then.

The probe itself is a shared lock, so a second process in tryLock() can run into it. That process makes the same probe, finds that it succeeds and tries again, so a probe is not mistaken for a holder either. The descriptor has to be closed before the pause, otherwise the waiting process would stand in everyone else's way for the whole millisecond. I keep the limit of ten attempts, so the pauses are few and tryLock() stays a call that gives up soon. If shared locks are in the way on each of the ten attempts, the result is still a null pointer, as it is when the attempts run out today.

I considered simply repeating on every EWOULDBLOCK, without the probe. That would delay the ordinary case of a lock that is truly held by all ten pauses, and that case should answer immediately. Making isHeld() take no lock would be cleaner, but flock() offers no way to query a lock without trying to get it. Moving to fcntl() locks would bring F_GETLK, but traditional fcntl() locks belong to the process, and the class promises that two locks on one file exclude each other within one process too.

isHeld() has a second weakness, which tryLock() already guards against with isFileStillAt(). A holder removes its file when it gives up. Suppose isHeld() opens the file of holder A, then A leaves, and B makes a new file under the same name and locks it. The shared lock on the old file succeeds, flock() returns 0, and today the answer is false although B holds the lock. With the same check in isHeld(), the old descriptor is recognised as stale, the path is opened again, and the shared lock on B's file fails with EWOULDBLOCK, so the answer is true.

The same check covers the opposite order, where A has unlinked its file but has not closed it yet. The shared lock is refused, but the file no longer stands under its name. The next round then fails to open anything and returns false, unless a new file is there to be judged. Something that cannot be a lock file, such as a pipe, still gives false immediately, without another round. If the file is replaced in each of the ten rounds, isHeld() returns false, because it never saw a current file with a holder.

Signals are the third source of a wrong answer. When flock() fails with EINTR in isHeld(), the comparison with EWOULDBLOCK is false and the lock is reported as free. In tryLock() the same error costs one of the ten attempts. A small helper, lockNow(), repeats flock() on EINTR and returns 0 or the errno value. Both functions use it, which also spares tryLock() the separate isLocked flag and the copy of errno. Other errors keep their handling: tryLock() reports them through ZLFileError::ofSystem(), and isHeld() answers false for a file that is still current.

Nothing has to change for callers. The signatures stay as they are, the null pointer keeps its meaning, and isHeld() still opens without O_CREAT and therefore makes no file. The pause uses QThread::msleep(), which needs only one more Qt include.

A test should take LOCK_SH on the file through its own descriptor, release it from a second thread after a millisecond or two, and expect tryLock() to return a lock. A second test should hold the lock through a ZLFileLock and expect a null pointer from tryLock() and true from isHeld(), so that the probe is shown to recognise a real holder. The replaced file is harder to pin down, because the replacement must fall between open() and flock(). A stress loop could exercise it, but it would not hit that moment reliably.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,11 +17,27 @@
 
 Q_LOGGING_CATEGORY(fileLockLog, "zelta.platform.lock", QtInfoMsg)
 
+/// How often a path is looked at when others keep changing what is there.
+constexpr int MaxAttempts = 10;
+/// How long one who merely asks is given to be gone, in milliseconds.
+constexpr unsigned long AskerPause = 1;
+
 /// Empty when the open file can be one. A person who put something else there would have us write into it.
 QString whyNoLockFile(int descriptor)
 {
     struct stat opened {};
     return fstat(descriptor, &opened) == 0 ? ZLBoundedFile::whyNoOrdinaryFile(opened.st_mode) : qt_error_string(errno);
+}
+
+/// Asks for a lock of `kind`, LOCK_EX or LOCK_SH, without waiting for it; a signal does not count as an answer.
+/// Zero when it was given, otherwise the value of errno.
+int lockNow(int descriptor, int kind)
+{
+    while (flock(descriptor, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 /// Whether the open file still is the one that others would find under its name.
@@ -38,7 +55,8 @@
 {
     const QByteArray nativePath = QFile::encodeName(path);
     // A holder that gives up removes the file, possibly between our opening and our locking: then look again.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // The same when somebody only asks whether the lock is held.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         // Programs that are started from here must not inherit the lock.
         const int descriptor =
             open(nativePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
@@ -48,30 +66,43 @@
             close(descriptor);
             return ZLFileError::because(path, reason);
         }
-        const bool isLocked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-        const int reason = errno;
-        if (isLocked && isFileStillAt(nativePath, descriptor))
+        const int reason = lockNow(descriptor, LOCK_EX);
+        if (reason == 0 && isFileStillAt(nativePath, descriptor))
             return std::unique_ptr<ZLFileLock>(new ZLFileLock(nativePath, descriptor));
+        // A holder refuses a shared lock too; one who is in isHeld() does not.
+        const bool isOnlyAsked = reason == EWOULDBLOCK && lockNow(descriptor, LOCK_SH) == 0;
+        // Before the pause, or our own shared lock would hinder others meanwhile.
         close(descriptor);
-        if (!isLocked && reason != EWOULDBLOCK && reason != EINTR)
+        if (isOnlyAsked) {
+            QThread::msleep(AskerPause);
+            continue;
+        }
+        if (reason == EWOULDBLOCK)
+            return std::unique_ptr<ZLFileLock>();
+        if (reason != 0)
             return ZLFileError::ofSystem(path, reason);
-        if (!isLocked && reason == EWOULDBLOCK)
-            return std::unique_ptr<ZLFileLock>();
     }
     return std::unique_ptr<ZLFileLock>();
 }
 
 bool ZLFileLock::isHeld(const QString& path)
 {
-    const int descriptor =
-        open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
-        return false;
-    // Shared, so that two who ask at once do not take each other for a holder.
-    const bool isTaken =
-        whyNoLockFile(descriptor).isEmpty() && flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(descriptor);
-    return isTaken;
+    const QByteArray nativePath = QFile::encodeName(path);
+    // The opened file may be removed meanwhile, and a new holder may have made another: then look again.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const int descriptor =
+            open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (descriptor < 0)
+            return false;
+        const bool canBeLock = whyNoLockFile(descriptor).isEmpty();
+        // Shared, so that neither another who asks nor tryLock() takes us for a holder.
+        const bool isTaken = canBeLock && lockNow(descriptor, LOCK_SH) == EWOULDBLOCK;
+        const bool isCurrent = isFileStillAt(nativePath, descriptor);
+        close(descriptor);
+        if (!canBeLock || isCurrent)
+            return isTaken;
+    }
+    return false;
 }
 
 ZLFileLock::~ZLFileLock()
